The floating subtitle window tests press the font size, mode and close buttons in three different ways, and a missing button is handled badly in each. The font size and close lookups hand back a pointer that is clicked without a check, so a missing button means a call through null. The mode lookup clicks nothing and says nothing. Please make these presses read as plain user actions, and have a missing button recorded as a test failure that names the button, with the test carrying on. What the tests check today must stay the same.

The window tests drive the panel through its controls, but each kind of button is reached with a different idiom. The font size buttons go through `step`, which returns a `QAbstractButton*` that the caller clicks. The mode button is found by a loop written out inside the test body. The close button is fetched with a bare `findChild<QToolButton*>` inside a lambda and clicked in the same expression. All three mean "the user presses this button", yet the reader has to decode three lookups to see that.

The difference also matters when a button is absent, for example after an object name or a property changes in the view. Take `step(*panel, -2)` when no button carries that step. The helper records "no step -2", returns `nullptr`, and the caller immediately calls `click()` on it. The useful message is therefore followed by undefined behaviour, most likely a crash that ends the test program before later tests run.

The close lookup is weaker still, because it records nothing before it dereferences the result. The mode loop has the opposite fault. If no `floatingMode` button has the property `mode` equal to "original", the loop finishes without a click and without a word. The next check then reports that the presentation's mode is not `Mode::original`, which looks like a defect in the mode switch when the button was simply never found.

The cause is the same in all three places: the lookup and the click are separate steps, and the caller has to handle the gap between them. No caller wants the pointer for anything except clicking. So I prefer helpers that perform the whole action to helpers that return a button. `clickButton` handles a button with a unique name, and `clickInGroup` handles buttons that share an object name. Two thin wrappers, `clickStep` and `clickMode`, keep the group name and the property name out of the test bodies.

I could instead keep `step` and put `ASSERT_NE` at each call, but that adds a local variable and an assertion to every press, including those inside the two loops of twenty. Moving a fatal assertion into the helper does not solve it either, since a fatal assertion in a helper only returns from that helper, and it needs a `void` return type in any case. Once the helper returns `void`, it may as well do the click itself, and then no null pointer can reach a test body.

`clickButton` can build on the existing `child` helper, which already records a failure with the object name when nothing is found. It only has to skip the click when the pointer is null. With "floatingClose" missing, the present lambda calls `click()` through null. The new one records a failure naming "floatingClose", and the visibility check that follows fails normally, because the panel is still open.

For the groups, the two properties have different types. The step is read with `toInt()` today, while the mode is compared with a string. I compare both as text, so one helper serves both: `QString::number(2)` gives "2" and `QString::number(-2)` gives "-2", and an integer property converts to the same text through `toString()`. For the mode I pass `rawValue(mode)`, which is the stored form "original" for `Mode::original`, the same word the loop compares with now. This avoids relying on how `QVariant` compares values of different types.

With the buttons present, the behaviour is the same as before. Starting from 15, `clickStep(*panel, 2)` finds the button whose step is 2 and clicks it once, and the label is still expected to show "17". `clickMode(view, Mode::original)` searches the same view for the same name and property. The one difference in the search is that it stops after the first match, whereas the loop would go on to click any further match. A segmented control should have one button per mode, so this probably never matters, and stopping also means that no other button is touched after a click has changed the view.

One consequence is worth accepting knowingly. If a step button is missing, the loop of twenty presses that uses it records twenty failures, because the test now carries on. That is noisy, but every message names the group, the property and the value, for instance "no floatingStep button with step -2", and the rest of the test program still gets its turn. I do not think a special case for repeated failures would earn its place in a fixture this small.

No new test is needed, since this is a matter of how the existing ones press buttons. The font size limits of 40 and 14, the switch to the original text and the close checks keep their expectations unchanged. The include of `QAbstractButton` can go as well, because the return type of `step` is what uses that name, and `QToolButton` brings in its base class with `click()`. The comment about the shared object name moves to the group helper, where it now covers both the step buttons and the mode buttons.

@@ -11,7 +11,6 @@
 #include "LiveViewTestSupport.h"
 #include "TestSupport.h"
 
-#include <QAbstractButton>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -205,15 +204,30 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // The step buttons share one object name, so they are told apart by their "step" property, 2
-    // or -2.
-    static QAbstractButton* step(QWidget& root, int delta) {
-        for (auto* button : root.findChildren<QToolButton*>(QStringLiteral("floatingStep"))) {
-            if (button->property("step").toInt() == delta)
-                return button;
+    // The click helpers press a button as a user would. A missing button is recorded as a failure
+    // that names it, and the test goes on without the click.
+    static void clickButton(QWidget& root, const QString& name) {
+        if (auto* button = child<QToolButton>(root, name))
+            button->click();
+    }
+    // The buttons of a group share one object name, so they are told apart by the value of a
+    // property. It is compared as text, which serves the numbers of the steps and the names of the
+    // modes alike.
+    static void clickInGroup(QWidget& root, const QString& name, const char* property, const QString& value) {
+        for (auto* button : root.findChildren<QToolButton*>(name)) {
+            if (button->property(property).toString() == value) {
+                button->click();
+                return;
+            }
         }
-        ADD_FAILURE() << "no step " << delta;
-        return nullptr;
+        ADD_FAILURE() << "no " << name.toStdString() << " button with " << property << " " << value.toStdString();
+    }
+    // `delta` is 2 or -2.
+    static void clickStep(QWidget& root, int delta) {
+        clickInGroup(root, QStringLiteral("floatingStep"), "step", QString::number(delta));
+    }
+    static void clickMode(QWidget& root, Mode mode) {
+        clickInGroup(root, QStringLiteral("floatingMode"), "mode", rawValue(mode));
     }
 
     int closes = 0;
@@ -224,17 +238,17 @@
     auto panel = open(cue("1", "a", "b"));
     auto* value = child<QLabel>(*panel, "floating.fontSize.value");
     EXPECT_EQ(value->text(), "15");
-    step(*panel, 2)->click();
+    clickStep(*panel, 2);
     EXPECT_EQ(value->text(), "17");
     EXPECT_EQ(panel->presentation()->fontSize(), 17);
     EXPECT_EQ(QSettings().value(QString::fromLatin1(KivoFloatingSubtitlePresentation::fontSizeKey)).toDouble(), 17);
     // From 17, the twelfth press would reach 41 and is cut to 40, where the rest must stay. Going
     // down, thirteen steps of 2 from 40 end at exactly 14.
     for (int i = 0; i < 20; ++i)
-        step(*panel, 2)->click();
+        clickStep(*panel, 2);
     EXPECT_EQ(panel->presentation()->fontSize(), 40);
     for (int i = 0; i < 20; ++i)
-        step(*panel, -2)->click();
+        clickStep(*panel, -2);
     EXPECT_EQ(panel->presentation()->fontSize(), 14);
 
     QSettings().setValue(QString::fromLatin1(KivoFloatingSubtitlePresentation::fontSizeKey), 15.5);
@@ -260,10 +274,7 @@
     EXPECT_EQ(colourOf("floating.line.original").alpha(), qRound(0.72 * 255)); // dimmed beside the translation
     EXPECT_EQ(colourOf("floating.line.translation").alpha(), 255);
 
-    for (auto* button : view.findChildren<QToolButton*>(QStringLiteral("floatingMode"))) {
-        if (button->property("mode") == "original")
-            button->click();
-    }
+    clickMode(view, Mode::original);
     EXPECT_EQ(panel->presentation()->mode(), Mode::original);
     EXPECT_EQ(view.shownTexts(), QStringList{"Good morning"});
     // Alone, the original is at full strength: the dimming belongs to the pair, not to the label.
@@ -280,7 +291,7 @@
 TEST_F(FloatingWindow, EscapeAndTheCloseButtonRunOnCloseOnce) {
     const std::function<void(KivoFloatingSubtitlePanel&)> closers[] = {
         [](KivoFloatingSubtitlePanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); },
-        [](KivoFloatingSubtitlePanel& panel) { panel.findChild<QToolButton*>("floatingClose")->click(); },
+        [](KivoFloatingSubtitlePanel& panel) { clickButton(panel, "floatingClose"); },
     };
     for (const auto& closeIt : closers) {
         closes = 0;
